The rules for where a printed statement breaks are written out more than once. PlaceStrip and PlaceSheet each carry their own copy of the walk over the spans, and the guard against repeating the same strip or sheet is explained in only one of them. KeepTogetherRows spells the height of an investment or loan block as four unrelated numbers, so adjusting it means finding all four. State the walk once and the block height once, so that a later adjustment cannot miss a copy. Every placement and every row count must stay as it is today.

PlaceStrip and PlaceSheet do the same job in two directions. Each one asks FirstOnSheet for the first span, sets end to the number of spans, and walks on from first + 1 until a span has to start the next strip or sheet. Each one then hands the result so far to Break, which fills in end, more and nextOffset. The only real difference between them is the question of when a span moves on.

The duplication matters most at the progress guard. A span that lies at areaStart must not break, because nextOffset would then equal the current offset and the same output would come again. PlaceStrip expresses this as column.start > areaStart inside a longer condition, with a comment giving the reason. PlaceSheet expresses it as an early continue on row.start <= areaStart, with no comment. Somebody who changes one of them gets no hint that the other needs the same change.

Break has a smaller problem. Its comment says that it tells whether a span starts the next sheet, but the function decides nothing: its caller has already decided, and Break returns a Placement. It also takes five parameters, including a placement that it copies, only because the two loops live elsewhere. Once there is a single loop, those three assignments belong inside it, and the misleading comment goes away with the function.

The second repetition is in KeepTogetherRows. A block title keeps 9 rows when it is the last of its section and 7 otherwise. An investments or loans section title keeps 10 rows when the year has fewer than two such items and 8 otherwise. These are one fact in four forms: 8 is the title plus a block of 7, and 10 is the title plus a last block of 9. Nothing in the code says so, and changing 7 and 9 without 8 and 10 would let a section title be separated from part of its first block.

I put the walk into a function template, Place, which takes the spans, areaStart, the offset and a predicate called movesOn. It holds the progress guard, its explanation and the computation of nextOffset. PlaceStrip and PlaceSheet keep their signatures and pass a lambda that captures areaEnd. The template stays in the unnamed namespace, so nothing new is offered to other files. A std::function parameter would also work, but a template parameter is simpler for two lambdas known at compile time.

A more tempting step is to give both directions a single rule as well, since columns leave keepRows at 0. I decide against it because the two conditions treat empty spans differently. PlaceStrip requires column.length > 0 before a column may break, while PlaceSheet has no such requirement. A row of length 0 at 1010 with areaEnd 1000 starts a new sheet today, whereas a column with the same numbers does not. Merging the rules would change one of these results, so each caller keeps its own.

Within PlaceSheet the rule itself can be stated more simply. Today crosses checks the row alone, and alone checks a title with its kept rows, provided that the title starts before areaEnd. With a length of 0 or more, keepRows times length is never smaller than length when keepRows is at least 1. One comparison is therefore enough: start plus max(1, keepRows) times length against areaEnd. A row with keepRows 0 counts as one row, which is exactly the crosses case.

The row.start < areaEnd condition drops out of that comparison, so I check the cases that it covers. If a title with a positive length starts at or after areaEnd, crosses is already true, and the combined comparison is true too. If its length is 0, both forms reduce to start > areaEnd. That leaves negative lengths, which make no sense for a row's extent. The product stays in int64_t, as it is in the present alone condition.

Take the example from the existing comment, with rows of 20 pixels, a title at 900 with keepRows 7, and areaEnd 1000. Today crosses is false because the row ends at 920, and alone is true because the kept rows reach 1040. Under the new rule the extent is 140, and 1040 > 1000 moves the title on. A title at 860 gives exactly 1000 in both forms and stays, because areaEnd is one past the last pixel.

The offset follows the same arithmetic as before. With areaStart 100 and a current offset of -300, the title at 900 gives -300 - (900 - 100), which is -1100, and so it lands at 100 on the next sheet. Place writes this into the placement that it is already building. When no span moves on, more stays false and nextOffset stays 0, the defaults of Placement. When FirstOnSheet finds nothing, first equals the number of spans and the loop does not run.

For the block heights I introduce kBlockRows with 7 and kSectionTotalRows with 2, and a small BlockRows function that adds the second only for a last block. The block title branch calls it with its existing last flag. The section title branch uses 1 + BlockRows(blocks < 2), because a block that is alone in its section is also its last one. With one loan this gives 1 + 9, which is 10, and with three loans it gives 1 + 7, which is 8. Both match the present numbers.

A year without investments or loans also gets 10 today, because the test is for fewer than two items. I keep that comparison as it stands. Deriving the heights from the statement lines, as the bank section does, is the alternative that the code itself suggests. I leave it alone because it could give different counts if a block's number of lines is not what the constants say. It would also make the section title depend on a search for its first block.

The statement view calls PlaceStrip, KeepTogetherRows and PlaceSheet to lay out each sheet, and it passes area.bottom() + 1 as the end of the area. That is the exclusive end that the comparison expects, so the caller needs no change. The comment at the top does need one, because it says that the two functions share FirstOnSheet and Break. The remark in FirstOnSheet about its caller's loop can now name Place.

Existing tests already exercise all three functions, and they should pass unchanged, since no result is meant to differ. The cases worth pinning are the boundaries: a title whose kept rows end exactly at areaEnd stays, and one pixel further it moves on. A span at areaStart after the first must not break in either direction, and an empty span beyond areaEnd breaks a sheet but not a strip. For the row counts, zero, one and two loans should give 10, 10 and 8 for the section title.

@@ -1,9 +1,9 @@
 /*
  * Works out the rectangle that content may fill on a sheet and where a statement breaks across and
  * down, in whole pixels. PlaceStrip and PlaceSheet take spans already shifted by the current
- * offset and share FirstOnSheet and Break; while their result says more, nextOffset is the shift
- * for the spans of the next call. KeepTogetherRows supplies row counts of the kind that PlaceSheet
- * reads from keepRows.
+ * offset and share the walk in Place, each with its own rule for when a span moves on; while their
+ * result says more, nextOffset is the shift for the spans of the next call. KeepTogetherRows
+ * supplies row counts of the kind that PlaceSheet reads from keepRows.
  */
 #include "paperlayout.h"
 
@@ -16,6 +16,17 @@
 namespace View {
 
 namespace {
+
+// The rows of an investment's or loan's block, its name line included.
+constexpr int kBlockRows = 7;
+// What the last block of a section keeps besides, so that the section total stays with it.
+constexpr int kSectionTotalRows = 2;
+
+// The rows that a block keeps together at a sheet's bottom.
+int BlockRows(bool last)
+{
+    return last ? kBlockRows + kSectionTotalRows : kBlockRows;
+}
 
 // The margins before and after a length, each at least 0, leaving at least a quarter of it.
 std::pair<int, int> Inset(int length, int before, int after)
@@ -34,20 +45,8 @@
     return {before, after};
 }
 
-// Whether a span at start that is not the first of its sheet starts the next one.
-Placement Break(const Placement &placed, int index, int start, int areaStart, int offset)
-{
-    Placement result = placed;
-    result.end = index;
-    result.more = true;
-    // start already contains offset, so only its distance from areaStart is taken off: offset
-    // -300, start 900 and areaStart 100 give -1100, which puts the span at 100 on the next sheet.
-    result.nextOffset = offset - (start - areaStart);
-    return result;
-}
-
 // Passes over spans before the area and empty ones. With none left it gives the number of spans,
-// so the caller's loop does not run and the placement is empty.
+// so the loop in Place does not run and the placement is empty.
 int FirstOnSheet(const std::vector<Span> &spans, int areaStart)
 {
     int i = 0;
@@ -55,6 +54,31 @@
            && (spans[size_t(i)].start < areaStart || spans[size_t(i)].length <= 0))
         ++i;
     return i;
+}
+
+// The spans of one strip or sheet: its first one, which always stays, and those after it up to the
+// one for which movesOn holds. That one starts the next strip or sheet.
+template<class MovesOn>
+Placement Place(const std::vector<Span> &spans, int areaStart, int offset, MovesOn movesOn)
+{
+    Placement placed;
+    placed.first = FirstOnSheet(spans, areaStart);
+    placed.end = int(spans.size());
+    for (int i = placed.first + 1; i < int(spans.size()); ++i) {
+        const Span &span = spans[size_t(i)];
+        // A span at areaStart must not break: the next offset would equal this one and the same
+        // strip or sheet would come again.
+        if (span.start <= areaStart || !movesOn(span))
+            continue;
+        placed.end = i;
+        placed.more = true;
+        // start already contains offset, so only its distance from areaStart is taken off: offset
+        // -300, start 900 and areaStart 100 give -1100, which puts the span at 100 on the next
+        // sheet.
+        placed.nextOffset = offset - (span.start - areaStart);
+        break;
+    }
+    return placed;
 }
 
 } // namespace
@@ -76,39 +100,21 @@
 
 Placement PlaceStrip(const std::vector<Span> &columns, int areaStart, int areaEnd, int xOffset)
 {
-    Placement placed;
-    placed.first = FirstOnSheet(columns, areaStart);
-    placed.end = int(columns.size());
-    for (int i = placed.first + 1; i < int(columns.size()); ++i) {
-        const Span &column = columns[size_t(i)];
-        // A column at areaStart must not break: the next offset would equal this one and the same
-        // strip would come again.
-        if (column.length > 0 && column.start > areaStart && column.start + column.length > areaEnd)
-            return Break(placed, i, column.start, areaStart, xOffset);
-    }
-    return placed;
+    return Place(columns, areaStart, xOffset, [areaEnd](const Span &column) {
+        return column.length > 0 && column.start + column.length > areaEnd;
+    });
 }
 
 Placement PlaceSheet(const std::vector<Span> &rows, int areaStart, int areaEnd, int yOffset)
 {
-    Placement placed;
-    placed.first = FirstOnSheet(rows, areaStart);
-    placed.end = int(rows.size());
-    for (int i = placed.first + 1; i < int(rows.size()); ++i) {
-        const Span &row = rows[size_t(i)];
-        if (row.start <= areaStart)
-            continue;
-        // areaEnd is one past the last pixel, so a row ending exactly there still fits.
-        const bool crosses = row.start + row.length > areaEnd;
-        // A title with too few of its rows below it goes on with them.
-        const bool alone = row.keepRows > 0 && row.start < areaEnd
-            && int64_t(row.start) + int64_t(row.keepRows) * row.length > areaEnd;
-        // With rows of 20 pixels and keepRows 7, a title at 900 needs room down to 1040, so it
-        // moves on when areaEnd is 1000.
-        if (crosses || alone)
-            return Break(placed, i, row.start, areaStart, yOffset);
-    }
-    return placed;
+    return Place(rows, areaStart, yOffset, [areaEnd](const Span &row) {
+        // A title needs room for the rows it keeps, any other row only for itself. With rows of
+        // 20 pixels and keepRows 7, a title at 900 needs room down to 1040, so it moves on when
+        // areaEnd is 1000.
+        const int64_t extent = int64_t(std::max(1, row.keepRows)) * row.length;
+        // areaEnd is one past the last pixel, so rows ending exactly there still fit.
+        return row.start + extent > areaEnd;
+    });
 }
 
 std::vector<int> KeepTogetherRows(const Statement::CashFlowStatement &statement,
@@ -136,13 +142,13 @@
                 while (end < lines.size() && lines[end].section == Statement::kBankSection)
                     ++end;
                 keep[i] = int(end - i);
-            } else
-                keep[i] =
-                    year.ItemCount(section == Statement::kInvestmentsSection ? Item::kInvestment
-                                                                             : Item::kLoan)
-                        < 2
-                    ? 10
-                    : 8;
+            } else {
+                // The title and its first block; a block alone in its section is also the last.
+                const int blocks = year.ItemCount(section == Statement::kInvestmentsSection
+                                                      ? Item::kInvestment
+                                                      : Item::kLoan);
+                keep[i] = 1 + BlockRows(blocks < 2);
+            }
         } else if (line.kind == LineKind::BlockTitle) {
             // The last block of its section brings the section total with it.
             bool last = true;
@@ -154,7 +160,7 @@
                     break;
                 }
             }
-            keep[i] = last ? 9 : 7;
+            keep[i] = BlockRows(last);
         }
     }
     return keep;
